When the profile request for an opponent fails, the popup opens with an empty header, even if that player is a friend whose name, profile text and level the client already holds. The player then faces a blank screen and cannot tell whose profile it is. For a player in the friends list, a failed request should still show the known name, profile text and pictures, and the level where one is known. The score table should stay empty, because a stored score may be out of date. For anyone else, a failed request should behave as it does today.

When the profile request fails, OnProfileError does one thing: it calls Appear, so that the popup opens and the loading popup goes away. Its comment says that the popup opens emptied, with the priced buttons hidden. That is reasonable for a stranger, but GlobalData keeps friendList, a container of DataChallenge records keyed by the opponent's pid. Such a record has the opponent's pn, bio, level and fbid, which is what the header needs. The error path never looks there, so the screen is blank although the data is in memory.

The success path already knows how to turn a DataChallenge into a header. OnProfile writes the level, the name and the bio from challenge_->opponent, then asks loadLargePhoto and loadSmallPhoto for the pictures, with fallbacks for a missing pid on either side. I want the error path to follow the same picture rules, so I move the name, bio and picture code into a file-local function, WriteHeader, which takes the popup and a record. It cannot be a new private member, because that would need a declaration in the class header. A free function is enough: the text and image pointers are public, hooks() is a public static, and shownPlayerId() returns the id that OnProfile reads directly today.

A shorter way would be to call OnProfile with an empty object from the error path. I reject it because OnProfile does more than fill the header: it makes the record the activeChallenge, fills the score table and binds the paid buttons again. None of that should follow from a request that failed. It would also print a score that nobody has just confirmed.

The lookup goes to friendList.Get and not to getChallengeDataByPlayerId. The latter returns a fresh record for a stranger, so I could not tell a known friend from an unknown player, and the picture hooks would run for strangers as well. Get returns a null shared_ptr when the key is absent, which gives a clean test. If GlobalData::Instance() is null, the result is null too, and the popup opens exactly as before.

Two details need care. A friend's record can be started by a chat message, and such a record probably has no level, so its level would be the default 0. I therefore write the level in OnProfileError only when it is above 0, and leave OnProfile's own level line as it is. I also set opponentName_ from the record, since the report and block questions probably use it and would otherwise ask about a player with an empty name.

Take a friend "7" whose record holds pn "Mira", an empty bio and level 12. If the request fails today, OnProfileError writes nothing, so the name and level texts stay empty. With the change, the name text is "Mira", the level text is Localization::LEVEL() followed by " 12", and the picture hooks are called with that record's fbid and pid. If the same record has level 0, the name still appears and the level text is left alone. For a player "9" who is not in friendList, Get returns null and only Appear runs, as now.

The success path must not shift. WriteHeader keeps the order that OnProfile has now: name, bio, both large pictures, the player's own small picture, then the opponent's small one. The level is still written just before the name. The pid fallbacks move unchanged, so a record without a pid still uses the id that the popup was opened with. The name rows and the score title stay in OnProfile, because they belong to the table.

A test should put a friend in friendList, let the profile request fail, and check the name, the level and the ids passed to the picture hooks, together with empty score cells and an unchanged activeChallenge. A second case with level 0 should find the level text empty. A third, for a player outside the list, should find the header empty and the picture hooks not called. In each case the popup must be open.

@@ -2,7 +2,8 @@
  * Fills the opponent profile screen from server replies and passes the player's choices back as
  * requests. ShowPanel wipes the screen and sends the first two requests; the profile reply fills
  * the header and score table, asks for the photos and likes, arms the paid buttons and opens the
- * popup. The opponent id held here ties it together: replies that fill the screen are compared
+ * popup. If that request fails, a friend's header is filled from the friends list instead. The
+ * opponent id held here ties it together: replies that fill the screen are compared
  * with it before they write. The strips and the photo viewer keep no lists of their own here but
  * ask this object, as their delegate, for counts, paths and captions. That is why the lists are
  * replaced before the strips are reloaded.
@@ -33,6 +34,32 @@
 using kit::Show;
 
 namespace {
+
+// Name, profile text and pictures from a record, be it just refreshed by the server or the one held
+// for a friend. The level is left to the caller, since a held record may not know it.
+void WriteHeader(const PanelHandlerOpponentProfilePopup& popup, const DataChallenge& record) {
+  const DataChallenge::Player& me = record.player;
+  const DataChallenge::Player& them = record.opponent;
+  // The record may lack a pid, in which case the id the popup was opened with stands in for it.
+  const std::string theirPid = them.pid.empty() ? popup.shownPlayerId() : them.pid;
+  SetText(popup.textOpponentName, them.pn);
+  SetText(popup.textOpponentBio, them.bio);
+
+  const auto& hooks = PanelHandlerOpponentProfilePopup::hooks();
+  if (hooks.loadLargePhoto) {
+    hooks.loadLargePhoto(popup.imageOpponentBig, them.fbid, theirPid);
+    hooks.loadLargePhoto(popup.imageOpponentBigBack, them.fbid, theirPid);
+  }
+  if (hooks.loadSmallPhoto) {
+    std::string myPid = me.pid;
+    // The own pid likewise falls back to the signed-in player's record when the challenge has
+    // none.
+    const GlobalData* g = GlobalData::Instance();
+    if (myPid.empty() && g && g->player && g->player->pid) myPid = *g->player->pid;
+    hooks.loadSmallPhoto(popup.imagePlayerSmall, me.fbid, myPid);
+    hooks.loadSmallPhoto(popup.imageOpponentSmall, them.fbid, theirPid);
+  }
+}
 
 // The own figure comes first, so Score(3, 5) gives "3 - 5".
 std::string Score(int32_t mine, int32_t theirs) {
@@ -204,26 +231,10 @@
   if (const Json* challenge = json::Find(data, "challenge")) challenge_->updateChallenge(*challenge);
   const DataChallenge::Player& me = challenge_->player;
   const DataChallenge::Player& them = challenge_->opponent;
-  // The record may lack a pid, in which case the id the popup was opened with stands in for it.
-  const std::string theirPid = them.pid.empty() ? opponentId_ : them.pid;
   opponentName_ = them.pn;
 
   SetText(textLevel, Localization::LEVEL() + " " + std::to_string(them.level));
-  SetText(textOpponentName, them.pn);
-  SetText(textOpponentBio, them.bio);
-
-  if (hooks().loadLargePhoto) {
-    hooks().loadLargePhoto(imageOpponentBig, them.fbid, theirPid);
-    hooks().loadLargePhoto(imageOpponentBigBack, them.fbid, theirPid);
-  }
-  if (hooks().loadSmallPhoto) {
-    std::string myPid = me.pid;
-    // The own pid likewise falls back to the signed-in player's record when the challenge has
-    // none.
-    if (myPid.empty() && g && g->player && g->player->pid) myPid = *g->player->pid;
-    hooks().loadSmallPhoto(imagePlayerSmall, me.fbid, myPid);
-    hooks().loadSmallPhoto(imageOpponentSmall, them.fbid, theirPid);
-  }
+  WriteHeader(*this, *challenge_);
 
   SetText(textOpponentNameRow, them.pn);
   SetText(textPlayerNameRow, me.pn);
@@ -256,9 +267,22 @@
   Appear();
 }
 
-// The popup opens even so, emptied and with the priced buttons hidden; otherwise the loading popup
-// would stay up.
-void PanelHandlerOpponentProfilePopup::OnProfileError() { Appear(); }
+// The popup opens even so, with the priced buttons hidden; otherwise the loading popup would stay
+// up. A friend's header is filled from the friends list, anyone else's stays empty. The score table
+// stays empty for both, since a held score may be out of date.
+void PanelHandlerOpponentProfilePopup::OnProfileError() {
+  GlobalData* g = GlobalData::Instance();
+  // The list itself is asked: getChallengeDataByPlayerId would make a fresh record for a stranger.
+  const std::shared_ptr<DataChallenge> known = g ? g->friendList.Get(opponentId_) : nullptr;
+  if (known) {
+    opponentName_ = known->opponent.pn;
+    // A record started by a chat message may carry no level.
+    if (known->opponent.level > 0)
+      SetText(textLevel, Localization::LEVEL() + " " + std::to_string(known->opponent.level));
+    WriteHeader(*this, *known);
+  }
+  Appear();
+}
 
 void PanelHandlerOpponentProfilePopup::Appear() {
   OpenFaded();
